When one of the storage tests that uses a child process fails, the output says too little about why. The two-writer test reports only "some writes failed", even if a writer was killed by a signal, and it gives a bare count of torn reads. The two permission tests discard the error text or end with a bare exit code. A race or a machine-specific failure may not happen twice, so the first failing run should explain itself: which writer failed and how, the error behind it, what a torn read looked like, and why a permission check's child gave up. What passes today must still pass.

The two-writer test forks two children that each save the same file 300 times while the parent reads it. In the child, the catch clause increments `failed` and drops the exception, so by the time `_exit` runs the cause is gone. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "some writes failed" for any other outcome. That text is a guess: a writer that dies from a signal gets the same message, although no write may have thrown at all. The message also does not say which of the two writers it concerns.

The parent's own check has a similar gap. `torn` goes up whenever a read equals neither text, and the content is then forgotten. Yet the content is the best clue here. Since `contentOf` returns an empty string for a file it cannot read, zero bytes points to a missing, empty or unreadable file, while a mixture of the letters points to two writers sharing bytes. These are different faults, and the count alone cannot separate them.

The two death tests use exit codes 1, 2 and 3 for their failures, and the reader has to look the meaning up in the comment above the statement. In the damaged-file test, code 3 means that the write threw, but the exception text is discarded. `WriteFailures` describes its message as the line that is logged, so the log probably prints something similar, but I don't want the test's explanation to depend on where the log happens to go.

For the writers, I want the explanation inside the assertion message rather than loose on stderr, where output from two children and the parent can interleave. A pipe would work, but it needs descriptors opened and closed in the right processes. The scratch folder is already there, and `put` and `contentOf` already write and read plain files, so each writer can leave a small report in a file of its own. The names `writer-0.txt` and `writer-1.txt` do not start with a dot, so `isTemporaryName` rejects them and the check for leftover temporaries is unaffected. A report is written only when at least one write has failed, and it is complete before `_exit`, because the stream in `put` is a temporary that closes at the end of its statement.

For the death tests, stderr is the right channel, because gtest captures the child's stderr and shows it when the exit code is not the expected one. A small helper that prints a reason and then calls `_exit` covers every failing branch in both. stderr is unbuffered, so skipping the normal exit handlers loses nothing. The expected pattern stays the empty string, which matches any output, and the successful paths keep their plain `_exit(0)`.

Take a run in which writer 1 has a single failed save. Today the assertion prints "some writes failed". With the new lines it prints "writer 1 exited with code 1", followed by "1 of 300 writes failed, the first with:" and the exception's own text. If that writer is killed by signal 9 instead, the message reads "writer 1 was killed by signal 9" and the report part is empty. For a torn read made of 3000 bytes of 'a' followed by 2000 of 'b', the present output is a count of 1 against 0, and the new output adds that the first torn read had 5000 bytes, 3000 of them 'a'.

I keep only the first error and the first torn read. Later ones are often repeats, and printing thousands of bytes of 'a' and 'b' would bury the useful part, so a size and a letter count are enough. If the disk is really full, the report itself may fail to be written; the parent still names the writer and its exit code in that case.

None of the conditions get weaker: the same status test, the same comparison of `torn` with 0 and the same exit codes decide the result. No new test case is needed, since the extra text appears only on failure. What deserves a check is that forcing a failure by hand in each child gives a readable message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,21 @@
 // test.
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a child process ended, from its waitpid status, for a failure message.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child of a death test with its reason on stderr, which gtest shows when the exit code
+// is not the expected one.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::_exit(code);
 }
 
 // The temporary files of writes in `dir`, by name.
@@ -180,37 +197,53 @@
     // file and count as torn.
     put(path, texts[0]);
     constexpr int kWrites = 300;
+    // Where a writer with failed writes says what went wrong, for the parent to show.
+    const fs::path reports[2] = {dir / "writer-0.txt", dir / "writer-1.txt"};
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             // A gtest failure inside a forked child would not reach the parent, so failures are
-            // counted here and passed on through the exit code.
+            // counted here and passed on through the exit code, with the details in the report.
             int failed = 0;
+            std::string firstError;
             for (int i = 0; i < kWrites; ++i) {
                 try {
                     Storage::writeAllText(path.string(), texts[w]);
-                } catch (const std::runtime_error&) {
-                    ++failed;
+                } catch (const std::runtime_error& e) {
+                    if (failed++ == 0) {
+                        firstError = e.what();
+                    }
                 }
+            }
+            if (failed > 0) {
+                put(reports[w], std::to_string(failed) + " of " + std::to_string(kWrites) +
+                                    " writes failed, the first with: " + firstError);
             }
             _exit(failed == 0 ? 0 : 1);
         }
     }
     int torn = 0;
+    std::string firstTorn;
     for (int i = 0; i < 2000; ++i) {
         // These reads run while both children are writing, so they can fall anywhere within a
         // write or between two of them.
         const std::string seen = contentOf(path);
-        torn += seen != texts[0] && seen != texts[1];
-    }
-    for (pid_t writer : writers) {
+        if (seen != texts[0] && seen != texts[1] && torn++ == 0) {
+            firstTorn = seen;
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "some writes failed";
-    }
-    EXPECT_EQ(torn, 0);
+        ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << endingOf(status) << "\n"
+            << contentOf(reports[w]);
+    }
+    // The size and the letters tell a missing or cut-off file from a mixture of both texts.
+    EXPECT_EQ(torn, 0) << "the first torn read had " << firstTorn.size() << " bytes, "
+                       << std::count(firstTorn.begin(), firstTorn.end(), 'a') << " of them 'a'";
     EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
@@ -256,13 +289,13 @@
     EXPECT_EXIT(
         {
             if (!testing::dropRootPrivileges()) {
-                _exit(2);
+                exitSaying(2, "root privileges could not be dropped");
             }
             Storage::markDamaged(path.string());
             try {
                 Storage::writeAllText(path.string(), "1");
-            } catch (const std::runtime_error&) {
-                _exit(3);
+            } catch (const std::runtime_error& e) {
+                exitSaying(3, std::string("the write threw: ") + e.what());
             }
             _exit(0);
         },
@@ -434,14 +467,14 @@
     EXPECT_EXIT(
         {
             if (!testing::dropRootPrivileges()) {
-                _exit(2);
+                exitSaying(2, "root privileges could not be dropped");
             }
             try {
                 Storage::writeAllText(path.string(), "0;0");
             } catch (const std::runtime_error&) {
                 _exit(0);
             }
-            _exit(1);
+            exitSaying(1, "the write went through in a folder without write permission");
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contentOf(path), "152;34");
